The fixture in these file-drop tests gives each test a single box, and its drop helper always sends to that box. As a result, no test has two components in the same window, although each component hooks its own owner. A mix-up between owners would go unnoticed. We want tests with a component on each of two boxes. They should show that a drop is listed and announced by the component on the box it landed on, that disabling drops on one box leaves the other accepting, and that destroying one component does not unhook the other.

The fixture builds one QLabel, box_, and SendDrop always sends WM_DROPFILES to WindowHandle(box_). A test that relies on these alone can therefore only send drops to one box. TFileDrag, however, takes an owner and hooks that owner's window, so the separation between owners is part of what it promises. The present fixture offers no convenient way to check that separation.

The kind of fault that slips through is easy to describe. If the lists, the enable flag or the kept window method were shared between components by mistake, a test with one component would probably still pass, because there is no second component whose state could be disturbed. The header declares all of these as per-object members, so I expect the current program to behave correctly. The aim is to pin that behaviour down, not to repair it.

The geometry already leaves room for a second box. The window is resized to 200 by 40, while box_ occupies 200 by 20 at the top. A second label at (0, 20) with the same size fills the lower half without any change to the window or to box_. The two rectangles do not overlap, which matters for drops that go through the window system, since Qt picks the target widget from the point under the drag.

For sending, I want a helper that takes the receiving box, named SendDropTo, with SendDrop kept as the short form for box_. The alternative is a defaulted second parameter on SendDrop. A default argument can name neither this nor a non-static member, so that parameter would have to default to null and be translated inside the function, and the target would come after the paths at each call. Two small functions read better, and the existing SendDrop calls keep their exact meaning.

The first new test puts one component on each box and gives each its own OnDrop counter. Take a drop of "/x/a.txt" and "/x/b.txt" on box_. The upper counter should be 1, the lower counter 0, and the lower FileCount 0. A drop of "/y/c.png" on the lower box should then raise the lower counter to 1 and leave the upper one at 1. Under the present helper, that second drop would go to box_ as well, where it would replace the two entries in the upper component's list.

It is important to check the upper lists again after the second drop. Checking only that the lower component got "/y/c.png" would miss a fault in which both components receive it. Using two paths in the first drop and one in the second makes the counts differ, so a mixed-up FileCount shows as 1 where 2 is expected. Each handler also compares its sender with its own component, as the header promises that the sender is the component.

SendMessageA bypasses the acceptance mark, so the question of enabling needs the real delivery path. The EnableDrop test already shows the window and uses DropOn, which makes it the natural place for a second component. With drops disabled on box_, "/tmp/refused" is not accepted there today. I add that "/tmp/other" on the lower box is still accepted at that moment and reaches its own handler, while got stays empty. The existing step that turns box_ back on and takes "/tmp/taken" follows unchanged.

Acceptance can be reported before the message has been handled, so the lower box needs the same WaitUntil as the upper one before its list is compared. The check also relies on a new component accepting drops without a call to SetEnableDrop. That follows from the header, which says the component makes its owner's window accept files, and from enable_drop_ starting as true.

The third question is what happens when one component goes away. The test about the earlier method already lets a component on box_ leave its scope and then checks that box_ no longer accepts drops. I create a component on the lower box before that scope opens, so that it outlives the other. Once the inner one is gone, the lower box must still report acceptDrops() as true, and a drop of "/c" on it must still be listed. Because that message goes to the other window, it does not enter the earlier vector, so the expected sequence of WM_USER + 1, WM_USER + 2 and WM_DROPFILES keeps its meaning.

Ownership needs no new care. Both labels are children of window_, and the new components are locals of their tests, so they are destroyed before the fixture's members. The fixture comment speaks of one box, though, and has to describe two. No production code has to change, and none of the existing checks is removed or loosened.

@@ -21,26 +21,34 @@
 
 std::vector<std::string> Items(const vcl::TStringList& list) { return list.Items(); }
 
-// Gives each test a box inside a window that is not shown unless the test does so. window_ owns
-// box_ and deletes it; a TFileDrag local to a test is destroyed before either of them.
+// Gives each test two boxes, one above the other, inside a window that is not shown unless the
+// test does so. window_ owns both boxes and deletes them; a TFileDrag local to a test is destroyed
+// before any of the three.
 class FileDragTest : public ::testing::Test {
  protected:
   FileDragTest() {
     box_ = new QLabel("box", &window_);
     box_->setGeometry(0, 0, 200, 20);
+    // Fills the lower half of the window, so that no point belongs to both boxes.
+    other_box_ = new QLabel("other box", &window_);
+    other_box_->setGeometry(0, 20, 200, 20);
     window_.resize(200, 40);
   }
 
-  // Sends WM_DROPFILES to the box's window, as a drop makes it.
-  void SendDrop(std::vector<std::string> paths) {
+  // Sends WM_DROPFILES to the window of box_, as a drop makes it.
+  void SendDrop(std::vector<std::string> paths) { SendDropTo(box_, std::move(paths)); }
+
+  // The same for the window of the given box.
+  void SendDropTo(QWidget* box, std::vector<std::string> paths) {
     // SendMessageA returns only after the message was handled, so the lists can be checked right
     // away. The drop handle passes to the receiver, which has to finish it.
-    SendMessageA(WindowHandle(box_), WM_DROPFILES,
+    SendMessageA(WindowHandle(box), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(dragdrop::MakeDrop(std::move(paths))), 0);
   }
 
   QWidget window_;
   QLabel* box_;
+  QLabel* other_box_;
 };
 
 TEST_F(FileDragTest, ListsPathsNamesAndExtensionsOfTheLatestDrop) {
@@ -76,15 +84,50 @@
   EXPECT_THAT(Items(drag.Extension()), ElementsAre("png"));
 }
 
+TEST_F(FileDragTest, EachComponentListsTheDropsOnItsOwnBox) {
+  TFileDrag drag(box_);
+  TFileDrag other(other_box_);
+  int raised = 0;
+  int other_raised = 0;
+  drag.OnDrop = [&](QObject* sender) {
+    EXPECT_EQ(sender, &drag);
+    ++raised;
+  };
+  other.OnDrop = [&](QObject* sender) {
+    EXPECT_EQ(sender, &other);
+    ++other_raised;
+  };
+  SendDrop({"/x/a.txt", "/x/b.txt"});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other_raised, 0);
+  EXPECT_EQ(other.FileCount(), 0);
+
+  // A drop on the lower box leaves the lists of the upper one's component as they were.
+  SendDropTo(other_box_, {"/y/c.png"});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(other_raised, 1);
+  EXPECT_THAT(Items(other.NameWithPath()), ElementsAre("/y/c.png"));
+  EXPECT_EQ(drag.FileCount(), 2);
+  EXPECT_THAT(Items(drag.NameWithPath()), ElementsAre("/x/a.txt", "/x/b.txt"));
+}
+
 TEST_F(FileDragTest, EnableDropDecidesWhetherTheWindowSystemOffersDrops) {
   ASSERT_TRUE(testing_support::ShowActive(&window_));
   TFileDrag drag(box_);
   std::vector<std::string> got;
   drag.OnDrop = [&](QObject*) { got = drag.NameWithPath().Items(); };
+  TFileDrag other(other_box_);
+  std::vector<std::string> other_got;
+  other.OnDrop = [&](QObject*) { other_got = other.NameWithPath().Items(); };
   EXPECT_TRUE(drag.EnableDrop());
 
   drag.SetEnableDrop(false);
   EXPECT_FALSE(testing_support::DropOn(box_, {"/tmp/refused"}).accepted);
+  // The refusal is the upper box's own: the lower one in the same window still takes files.
+  EXPECT_TRUE(testing_support::DropOn(other_box_, {"/tmp/other"}).accepted);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !other_got.empty(); }));
+  EXPECT_THAT(other_got, ElementsAre("/tmp/other"));
+  EXPECT_TRUE(got.empty());
   drag.SetEnableDrop(true);
   EXPECT_TRUE(testing_support::DropOn(box_, {"/tmp/taken"}).accepted);
   // Acceptance is reported before the drop event is sure to have arrived, so the test waits for
@@ -106,6 +149,7 @@
 
 TEST_F(FileDragTest, OtherMessagesReachTheEarlierMethodUntilTheComponentGoes) {
   const HWND window = WindowHandle(box_);
+  TFileDrag other(other_box_);  // outlives the component on box_
   std::vector<UINT> earlier;
   // This method has to be in place before the component is created, since the component passes on
   // to whatever it found at that time. The result 42 proves that the answer also travels back.
@@ -121,6 +165,10 @@
   }
   // Gone: its method is taken out and the box no longer accepts files.
   EXPECT_FALSE(box_->acceptDrops());
+  // The component on the other box stays hooked and still gets its drops.
+  EXPECT_TRUE(other_box_->acceptDrops());
+  SendDropTo(other_box_, {"/c"});
+  EXPECT_THAT(Items(other.NameWithPath()), ElementsAre("/c"));
   EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, 0), 42);
   HDROP drop = dragdrop::MakeDrop({"/b"});
   SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
